The dib row-layout test allocates only 10-pixel rows. Both of its row lengths need padding, and the 1-bit row stays inside four bytes. A wrong rounding rule could therefore pass unnoticed.

Please cover widths on either side of a four-byte boundary for the dib and for the work bitmap. Also check that a 1-bit picture whose rows run past four bytes copies to a `TBitmap` correctly, and that setting single bits in such rows of a work bitmap touches only the intended bytes. Existing checks must stay, and the program itself should not change.

The dib layout test runs two cases, 24-bit and 1-bit, and both call `Allocate(10, 5, c.format)`. At 24 bits, 10 pixels take 30 bytes and pad to 32. At 1 bit, they take 2 bytes and pad to 4. Both rows need exactly two bytes of padding, so the table never meets a row that already ends on a boundary, nor a 1-bit row longer than four bytes.

That leaves room for two ordinary mistakes. Suppose the row length always added `4 - n % 4` bytes to a row of `n` bytes. For 10 pixels at 24 bits that gives 30 + 2 = 32, which passes. For 4 pixels it gives 12 + 4 = 16, although 12 is right. Or suppose the 1-bit byte count were truncated instead of rounded up: 10 pixels give 1 byte, which still pads to 4 and passes, while 33 pixels give 4 bytes and a row length of 4 where 8 is needed. I have no reason to think the program makes either mistake; the point is that the present table could not tell.

So I give the dib `Case` a `width` field and keep both 10-pixel cases with their expected 32 and 4. Beside them go 4 and 5 pixels at 24 bits, expecting 12 and 16, and 32 and 33 pixels at 1 bit, expecting 4 and 8. The `biWidth` check has to follow the case's width instead of the literal 10. The other checks already work from `c.rowLen` or `c.bits`, so the size, scan line and zeroed-block checks apply to the new widths unchanged. I prefer this to a separate dib test that only reads the row length, because the block checks come along for free. With six cases in one loop, a failure also needs to say which one it came from, so I add a `SCOPED_TRACE` carrying width and depth.

The copy to a `TBitmap` has a similar gap. Its 1-bit example is 9 pixels wide and one row high, so the picture ends in byte 1, and a copy that moved only the first four bytes of each row would pass. A 33 x 2 picture puts the last pixel of each row in the high bit of byte 4. I set that bit in row 0 and the last bit of byte 3 in row 1, then check both bytes in both rows. A lost fifth byte and swapped rows then both show up. As in the 9-pixel example, I mask the last byte with `0x80`, because the remaining bits are padding and the copy promises nothing about them.

For the work bitmap I add a test of its own. Its row lengths can be checked at 8 bits as well, where 4 pixels take 4 bytes and 5 pixels take 8. Each case also checks that the top row starts one row length into a two-row block, which ties the padded length to where the rows really lie.

The `SetBit` check just before it ends in byte 1 of a single row. In the new test, a 33 x 2 bitmap gets column 32 of row 0 and column 31 of row 1. Rows are 8 bytes long and lie bottom-up, so row 1 starts at byte 0 and row 0 at byte 8. The two bits therefore land in byte 3 as `0x01` and in byte 12 as `0x80`. Comparing all 16 bytes also catches a write that strays into padding or into the other row.

One edge case needs care: a new work bitmap's pixels are not cleared, so the test must zero the block itself before setting bits. I assert that `RowLen` is 8 before that `memset`, because clearing 16 bytes of a block with shorter rows would run past its end and hide the real failure.

The comment above the dib test speaks of "the 24-bit case" and "the 1-bit one", which becomes ambiguous with several cases per depth, so it has to name the 10-pixel rows. The opening comment of the file gains a sentence about the boundary widths. Every expected value follows from the rule of padding to a multiple of four bytes, so these checks should pass with the program as it is.

@@ -3,7 +3,8 @@
  * its pixel block. Each test builds its own bitmap, allocates it with a width, height and bit
  * depth, and then checks several things: the derived row length, the bottom-up order of scan
  * lines, typed pixel addresses, copying and the out-of-memory path. Row lengths here are padded to
- * a multiple of four bytes, so a 10-pixel 24-bit row takes 32 bytes rather than 30.
+ * a multiple of four bytes, so a 10-pixel 24-bit row takes 32 bytes rather than 30. Widths on
+ * either side of such a boundary are checked too: 32 one-bit pixels take 4 bytes, 33 take 8.
  */
 #include "imaging/core/iedibbitmap.h"
 
@@ -44,20 +45,24 @@
 }
 
 // The header is filled from the allocation, with biSizeImage = rowLen * 5; for example 32 * 5 =
-// 160 bytes for the 24-bit case and 4 * 5 = 20 for the 1-bit one.
+// 160 bytes for 10 pixels at 24 bits and 4 * 5 = 20 for 10 pixels at 1 bit.
 TEST(DibBitmap, RowsLieBottomUpInAZeroedBlock) {
   struct Case {
     TIEPixelFormat format;
-    int bits, rowLen;
+    int width, bits, rowLen;
   };
-  for (const Case& c : {Case{ie24RGB, 24, 32}, Case{ie1g, 1, 4}}) {
+  // 4 pixels at 24 bits and 32 pixels at 1 bit need no padding; one more pixel adds 4 bytes.
+  for (const Case& c : {Case{ie24RGB, 10, 24, 32}, Case{ie24RGB, 4, 24, 12},
+                        Case{ie24RGB, 5, 24, 16}, Case{ie1g, 10, 1, 4}, Case{ie1g, 32, 1, 4},
+                        Case{ie1g, 33, 1, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.bits << " bits");
     TIEDibbitmap dib;
-    dib.Allocate(10, 5, c.format);
+    dib.Allocate(c.width, 5, c.format);
     ASSERT_NE(dib.Bits, nullptr);
     EXPECT_EQ(dib.GetPixelFormat(), c.format);
     EXPECT_EQ(dib.GetBitCount(), c.bits);
     EXPECT_EQ(dib.GetRowLen(), c.rowLen);
-    EXPECT_EQ(dib.BitmapInfo.bmiHeader.biWidth, 10);
+    EXPECT_EQ(dib.BitmapInfo.bmiHeader.biWidth, c.width);
     EXPECT_EQ(dib.BitmapInfo.bmiHeader.biHeight, 5);
     EXPECT_EQ(dib.BitmapInfo.bmiHeader.biBitCount, c.bits);
     EXPECT_EQ(dib.BitmapInfo.bmiHeader.biSizeImage, uint32_t(c.rowLen * 5));
@@ -124,6 +129,19 @@
   EXPECT_EQ(bitmap.GetWidth(), 9);
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0x81);
   EXPECT_EQ(bitmap.ScanLine(0)[1] & 0x80, 0x80);
+
+  // The last pixel of a 33-pixel row is the high bit of byte 4, past the first four bytes.
+  TIEDibbitmap wide;
+  wide.AllocateBits(33, 2, 1);
+  wide.GetScanLine(0)[4] = 0x80;
+  wide.GetScanLine(1)[3] = 0x01;
+  wide.CopyToTBitmap(&bitmap);
+  ASSERT_EQ(bitmap.GetWidth(), 33);
+  ASSERT_EQ(bitmap.GetHeight(), 2);
+  EXPECT_EQ(bitmap.ScanLine(0)[3], 0);
+  EXPECT_EQ(bitmap.ScanLine(0)[4] & 0x80, 0x80);
+  EXPECT_EQ(bitmap.ScanLine(1)[3], 0x01);
+  EXPECT_EQ(bitmap.ScanLine(1)[4] & 0x80, 0);
 }
 
 // At 10 x 4 x 8 a row is 12 bytes and rows are bottom-up. GetPByte(0, 0) is therefore the top
@@ -166,6 +184,29 @@
   EXPECT_EQ(bits.Bits[1], 0xBF);
 }
 
+// Row lengths on either side of a four-byte boundary, then SetBit in rows of 33 pixels, which take
+// 8 bytes each.
+TEST(WorkBitmap, RowsGrowInFourByteSteps) {
+  for (auto [width, bits, rowLen] :
+       {std::tuple{32, 1, 4}, std::tuple{33, 1, 8}, std::tuple{4, 8, 4}, std::tuple{5, 8, 8},
+        std::tuple{4, 24, 12}, std::tuple{5, 24, 16}}) {
+    TIEWorkBitmap work(width, 2, bits);
+    EXPECT_EQ(work.RowLen, rowLen) << width << " pixels at " << bits << " bits";
+    EXPECT_EQ(work.GetScanline(0), work.Bits + rowLen) << width << " pixels at " << bits << " bits";
+  }
+
+  TIEWorkBitmap wide(33, 2, 1);
+  ASSERT_EQ(wide.RowLen, 8);
+  // New bits are not cleared, so both rows are zeroed here.
+  std::memset(wide.Bits, 0, 16);
+  wide.SetBit(0, 32, true);
+  wide.SetBit(1, 31, true);
+  // Row 1 lies first: its column 31 ends byte 3, and column 32 of row 0 starts byte 8 + 4.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(wide.Bits[i], i == 3 ? 0x01 : i == 12 ? 0x80 : 0) << "byte " << i;
+  }
+}
+
 // A zero width leaves the work bitmap unallocated. Repeating AllocateBits with the same sizes
 // keeps the same block and its contents, and a new depth resizes the rows to 4 * 3 = 12 bytes.
 TEST(WorkBitmap, ReusedWithoutClearingWhenNothingChanges) {
